The tests for large BMP pictures check the banded reader only through the whole raster it returns. Reading row by row, being stopped partway, and reading straight into one byte a pixel go unchecked here, including the limit of 256 colours. So do the run-length decoder's refusals and its handling of a run longer than its row. The two tests with pictures past the library's pixel limit also don't show that the intended reader was chosen. Please cover these behaviours, plus a top-first picture with a short last band and a band larger than the picture, so that a regression shows.

The banded reader has more than one entrance, and the tests around the `BandedPicture` suite look at its result as a finished raster: the last checks there are `banded == whole` and that the pattern shows. From the program I know that `readInRows` hands each decoded row to a callback, and that `readIndexedInBands` fills an `IndexRaster` without ever holding three bytes a pixel. A fault in either could leave the whole-raster comparison green.

The row reader has two promises worth pinning down. Every row arrives with its place and the decoder's pixels, and a callback that returns false ends the reading with a false result. The first matters because a wrong `y` would flip or shuffle a picture. The second matters because a caller that gives up, for instance on too many colours, should not pay for the rest of the file.

For the first promise I gather the rows into a `Bitmap` of `PatternSide` by `PatternSide` and count how often each place is delivered. The count is needed beside the pixel comparison. A fresh `Bitmap` is white, so a missing row would be caught only where the pattern has black pixels, and a row delivered twice would not be caught at all by comparing pixels.

I deliberately leave the order of delivery unchecked. The callback receives `y` and the gathering depends on nothing else, so the test states what the result must be and stays silent about the sequence within a band. The header describes the order as the stored one, but tying this test to it would add nothing to the pixels that come out.

For the second promise the callback refuses the sixth row, and the test expects exactly six calls. Six is a useful number against the band sizes in the table. With bands of three rows it is the last row of the second band, with five it is the first row of the second band, and with seven it lies inside the first band. A reader that only looked at the answer between bands would make a seventh call in the last two cases.

Both tests hang on the existing parameter table rather than on a table of their own, because the depths and band sizes are the same question for every entrance. That also makes the table the right place for two missing shapes. The top-first case now there uses `4 * PatternSide`, which cuts the 16 rows into four equal bands.

With `5 * PatternSide` the same top-first picture falls into bands of five, five, five and one row. The short last band is where the arithmetic for the place of a row is most likely to slip, and for a top-first picture nothing in the table reaches it today. The other new shape asks for `2 * PatternSide * PatternSide` pixels, which is 512 against a picture of 256, so the band has to be trimmed to the rows that exist.

The indexed reader cannot reuse that table safely. Its header says it is meant only for pictures that go in bands, and a 16 by 16 picture is far below that size. I therefore build a picture of 1040 by 1040 pixels, which is 1081600, just above the 1048576 of `BandPixels`, and assert `needsBands` before reading. At 24 bits a row takes 3120 bytes, a multiple of four, so the builder needs no padding.

The interesting input is the colour limit. The palette of an `IndexRaster` starts with white, so a picture of 256 colours without white would need 257 entries. The generated colours start at 0xFFFFFF and step down by 0x000301, which makes white one of them. With 256 colours the last is 0xFD0200, the palette is exactly full, and converting back must equal `decodeBmpBytes`. With 257 colours the reader must return nothing. The step also gives the three channels different values, so swapped channels would show up in the comparison.

The run-length decoder is compared with the image library in `OwnRleDecoder`. I could add an overlong run to those cases, but that would make the check depend on how the library treats malformed data as well. What I want to pin down is our own rule, so I write the expected pixels out directly.

The example is a 12 by 4 picture with a run of 20 pixels of colour 1, an end of line, a run of six of colour 2 and the end of the picture. Rows are stored bottom first, so row 3 must be colour 1 throughout and row 2 must hold six pixels of colour 2 followed by black. The other two rows stay black. If the eight surplus pixels were carried into a neighbouring row, either that black or the colour 2 would be wrong.

The refusals need their exact messages, because the user reads them. A picture stored top row first and one with a palette of 257 colours both give "Bitmap image is not valid", and a file of 54 bytes, which ends where the palette should begin, gives "Stream read error". The helper wraps both `readBmpHeader` and `decodeRunLengths`, since what matters is the message and not which of the two steps speaks. An intact picture goes through the same helper first, so that the refusals cannot come from a mistake in how the bytes are built.

The two tests with really large pictures have a quieter weakness. They check the result, but if the choice of reader changed they would go on passing for another reason, for example if a later library raised its own limit. One line in each settles it: `needsBands` for the 16385 by 16384 one-bit picture, and `needsOwnDecoder` for the run-length picture of `Width` by `Height`. Both read only the header, so they cost next to nothing beside the decoding.

The new code calls `std::copy` and names `std::optional` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The new pictures take a few megabytes at most and need no skip under a sanitizer. If the colour test ever fails, I would look first at whether white still holds the first palette entry, because the count of 256 rests on it.

@@ -10,6 +10,10 @@
 #include "platform/ByteFile.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korvelin::test {
 namespace {
@@ -49,6 +53,7 @@
     TempDir dir;
     const std::string plot = dir.write("p.plt", Plot);
     writeOneBitPicture(dir.file("big.bmp"), 16385, 16384);  // 33 MB on disk, 768 MiB as a raster
+    EXPECT_TRUE(needsBands(readBmpHeader(dir.file("big.bmp")))) << "the picture must go in bands";
     const Outcome run = runBounded(
         [&] {
             return batch({plot, "--bitmap-mask", dir.file("big.bmp"), "-o", dir.file("out.plt")});
@@ -94,6 +99,42 @@
     EXPECT_NE(whole.pixel(0, 0), whole.pixel(2, 0)) << "the pattern must show";
 }
 
+// Read row by row, every place comes once and holds the decoder's pixels.
+TEST_P(BandedPicture, GivesEachRowOnceWithTheDecodersPixels)
+{
+    ByteFile file;
+    file.assignBytes("m.bmp", GetParam().bytes);
+    const BmpHeader header = readBmpHeader(file);
+    file.reset();
+    Bitmap gathered(PatternSide, PatternSide);
+    std::vector<int> taken(std::size_t(PatternSide), 0);
+    const bool finished = readInRows(
+        file, header, decodeBmpBytes,
+        [&](int y, const std::uint8_t* row) {
+            ++taken.at(std::size_t(y));
+            std::copy(row, row + gathered.stride(), gathered.mutableRow(y));
+            return true;
+        },
+        GetParam().bandPixels);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(taken, std::vector<int>(std::size_t(PatternSide), 1));
+    EXPECT_TRUE(gathered == decodeBmpBytes(GetParam().bytes));
+}
+
+// A refused row is the last one given, wherever in a band it lies.
+TEST_P(BandedPicture, StopsAtTheRowThatIsRefused)
+{
+    ByteFile file;
+    file.assignBytes("m.bmp", GetParam().bytes);
+    const BmpHeader header = readBmpHeader(file);
+    file.reset();
+    int calls = 0;
+    const bool finished = readInRows(
+        file, header, decodeBmpBytes, [&](int, const std::uint8_t*) { return ++calls < 6; }, GetParam().bandPixels);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(calls, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, BandedPicture,
                          ::testing::Values(BandCase{"OneBitThreeRows", patternBmp(1), 3 * PatternSide},
                                            BandCase{"FourBitsOneRow", patternBmp(4), 1},
@@ -102,7 +143,12 @@
                                            BandCase{"TwentyFourBitsTopDown",
                                                     patchedLe32(patternBmp(24), 22, std::uint32_t(-PatternSide)),
                                                     4 * PatternSide},
-                                           BandCase{"ThirtyTwoBitsTwoRows", patternBmp(32), 2 * PatternSide}),
+                                           BandCase{"ThirtyTwoBitsTwoRows", patternBmp(32), 2 * PatternSide},
+                                           BandCase{"TopDownShortLastBand",
+                                                    patchedLe32(patternBmp(24), 22, std::uint32_t(-PatternSide)),
+                                                    5 * PatternSide},
+                                           BandCase{"BandLargerThanThePicture", patternBmp(4),
+                                                    2 * PatternSide * PatternSide}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A picture whose pixel rows start far after its palette: each band carries the headers and
@@ -129,6 +175,43 @@
     EXPECT_TRUE(banded == decodeBmpBytes(plain));
     // At most the headers, a whole palette of 256 colours and three rows of 16 pixels.
     EXPECT_LE(largest, std::size_t(54 + 256 * 4 + 3 * PatternSide)) << "a band holds no part of the gap";
+}
+
+// A 24-bit picture just larger than a band, of exactly `colours` colours, white among them.
+std::string pictureOfColours(int colours)
+{
+    constexpr int Side = 1040;  // rows of 3120 bytes need no padding
+    std::string pixels;
+    pixels.reserve(std::size_t(Side) * std::size_t(Side) * 3);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            putLe(pixels, 0xFFFFFFu - std::uint32_t((x + 7 * y) % colours) * 0x000301u, 3);
+    const std::uint32_t size = std::uint32_t(pixels.size());
+    return bmpHeaders(54 + size, Side, Side, 24, 0, 0, size) + pixels;
+}
+
+std::optional<IndexRaster> readIndexed(const std::string& bytes)
+{
+    ByteFile file;
+    file.assignBytes("colours.bmp", bytes);
+    const BmpHeader header = readBmpHeader(file);
+    EXPECT_TRUE(needsBands(header)) << "only such pictures are read into an index";
+    file.reset();
+    return readIndexedInBands(file, header, decodeBmpBytes);
+}
+
+TEST(Limits, APictureThatFillsThePaletteIsReadAtOneByteAPixel)
+{
+    const std::string bytes = pictureOfColours(256);
+    const std::optional<IndexRaster> raster = readIndexed(bytes);
+    ASSERT_TRUE(raster.has_value());
+    EXPECT_EQ(raster->palette().size(), IndexRaster::MaxColours);
+    EXPECT_TRUE(raster->toBitmap() == decodeBmpBytes(bytes));
+}
+
+TEST(Limits, APictureOfOneColourTooManyIsNotHeldInAnIndex)
+{
+    EXPECT_FALSE(readIndexed(pictureOfColours(257)).has_value());
 }
 
 // A run-length encoded picture (compression 1 at 8 bits, 2 at 4) of four colours.
@@ -208,6 +291,53 @@
                 34}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a run has left at the end of its row is dropped, not carried into another row.
+TEST(Limits, ARunPastTheRowsEndIsCutThere)
+{
+    ByteFile file;
+    file.assignBytes("rle.bmp", rlePicture(8, 12, 4, codes({20, 1, 0, 0, 6, 2, 0, 1})));
+    const BmpHeader header = readBmpHeader(file);
+    file.reset();
+    const Bitmap picture = decodeRunLengths(file, header);
+    ASSERT_EQ(picture.width(), 12);
+    ASSERT_EQ(picture.height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x) {
+            Color expected = Black;
+            if (y == 3)
+                expected = paletteColor(0x405060);
+            else if (y == 2 && x < 6)
+                expected = paletteColor(0x708090);
+            ASSERT_EQ(picture.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+// The message a run-length encoded picture is refused with; empty when it is read.
+std::string rleRefusal(const std::string& bytes)
+{
+    ByteFile file;
+    file.assignBytes("rle.bmp", bytes);
+    try {
+        const BmpHeader header = readBmpHeader(file);
+        file.reset();
+        decodeRunLengths(file, header);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(Limits, RunLengthPicturesThatCannotBeDecodedAreRefused)
+{
+    const std::string rows = codes({12, 1, 0, 1});
+    const std::string good = rlePicture(8, 12, 4, rows);
+    EXPECT_EQ(rleRefusal(good), "");
+    EXPECT_EQ(rleRefusal(patchedLe32(good, 22, std::uint32_t(-4))), "Bitmap image is not valid") << "top row first";
+    EXPECT_EQ(rleRefusal(bmpHeaders(54 + 257 * 4 + 4, 12, 4, 8, 1, 257, 4) + rows), "Bitmap image is not valid")
+        << "a palette of 257 colours";
+    EXPECT_EQ(rleRefusal(good.substr(0, 54)), "Stream read error") << "no palette after the headers";
+}
+
 TEST(Limits, RunLengthPicturePastTheLibrarysLimitIsRead)
 {
     if (Sanitized)
@@ -226,6 +356,7 @@
     rows += std::string{0, 1};
     TempDir dir;
     const std::string path = dir.write("big-rle.bmp", rlePicture(8, Width, Height, rows));
+    EXPECT_TRUE(needsOwnDecoder(readBmpHeader(path))) << "the picture must go to our decoder";
     const Bitmap picture = readBmpPicture(path);
     ASSERT_EQ(picture.width(), Width);
     ASSERT_EQ(picture.height(), Height);
